When a run of the overlay print benchmark goes wrong, the program often hides it. A floor run whose PDF cannot be opened, or whose command file stops reading halfway, still yields a time. An unreadable command file gives no reason. A missing sample or a failed print job can end the program on an exception. `--line` or `--floor` with the wrong number of arguments starts the Google benchmarks instead. Such failures should produce a message that names the problem and no measurement, because a ratio against a broken floor is worse than none. Successful runs must measure what they measure today.

The purpose of this program is to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. The present code checks the overlay and the engine's result, but several other steps can fail and their results are either dropped or lead to an exception. I want each of these steps to stop the measurement and say why, without changing what a healthy run does.

The floor is the most serious case, since it is the denominator of the ratio. `QPainter p(&writer)` gives no sign when the painter cannot start on the writer, for example because floor.pdf cannot be opened for writing. The loop then goes through the pages with an inactive painter, `writer.newPage()` fails unnoticed, and `p.end()` is ignored too. The elapsed time is still returned as if the pages had been drawn, and it is probably much too short because no PDF output is produced.

The second hole in the floor is `doc.forEachCommand`. It returns false with a message when the command file no longer reads as it did when it was checked, and the floor passes `&error` to it but looks at neither the result nor the text. If OVL.TMP is changed in the middle of a run, the remaining commands of that page are simply missing from the floor, and the time is reported as valid.

The fix in `floorRun` is to construct the painter empty, call `begin`, and test its result, then test `newPage`, `forEachCommand` and `end` as well. Three of these failures have the same meaning, namely that floor.pdf could not be written, so a small local lambda prints that message and supplies the negative result. The failure of `forEachCommand` prints the message it was given, because that text already names the problem.

Returning from inside the page loop needs a quick check of lifetimes. The painter is declared after the writer, so it is destroyed first and ends itself while the writer still exists. A half-written floor.pdf may stay behind after such a failure. I accept that, because the run prints no result line and the file is only a by-product of the measurement.

A parse failure in `floorRun` is a milder problem: it does return -1, but it prints nothing, so the user sees only a failed exit. `ParseResult` carries a `ParseError` whose `text()` already includes the line number when there is one. Printing it gives the same quality of message as the overlay failure a few lines further down.

`makeLongRun` trusts its sample completely. Suppose the sample file is missing. The stream fails to open, `sample` is empty, and `sample.find("CR 15063\r\n")` returns `npos`; adding 10 wraps around to 9. `end` is `npos` as well, so `substr(9, ...)` on an empty string throws `std::out_of_range`, which tells the user nothing about a file. With the new code, the failed open sets the message "cannot open the sample" followed by the path, and the function returns an empty path.

A good sample must give the same page as before. If the file starts with a 9-byte `ST` line and its CR LF, the `CR` line is found at offset 11, and `begin` is 21 under both versions, since the opening string is 10 bytes long. I take the length from the string itself so that the number 10 does not have to be kept in step with it. I also search for `PE ` from `begin` onwards, which matches the comment's wording and prevents `end` from lying before `begin`.

Writing the repeated file has its own trap. The temporary `std::ofstream` is never checked, and the folder ovl-bench under the temporary directory has a fixed name. If an OVL.TMP from an earlier run is there and cannot be overwritten, both benchmarks would quietly measure the old file. Naming the stream, closing it and then testing it covers both a failed open and a failed flush at the end, which a check before `close` could miss.

For reporting, I considered letting `makeLongRun` throw with a better message. Nothing in the benchmark functions catches exceptions, though, so the program would still terminate and the other benchmark would not run. An error string passed by pointer is what the file already uses with `overlay.load`, and it fits `SkipWithError`, which lets Google Benchmark report the failure under the name of the benchmark concerned.

The benchmark loops also misuse `SkipWithError`. It only marks the state as failed; in a range-based loop the body has to leave by itself, otherwise the current iteration and the ones after it carry on. In `BM_PrintToPdf` that matters immediately: after a failed `PrtFile` the next statement asks for the size of long.pdf. The engine leaves no PDF under its final name when a job fails, so in a fresh folder `fs::file_size` throws and hides the very message that was just recorded. If an older long.pdf exists, its size is taken instead.

I return from the function rather than break out of the loop, so the counters after it are not computed for a failed run. In `BM_ReadCommandFile` I also separate the two conditions: a parse failure reports the parser's own text, while a file that reads but has the wrong page count keeps the existing text "the long run did not read". If line 5 of the file is malformed, today's output is that general sentence; with the change it is the parser's message for line 5.

In `main`, the argument count is part of the condition that selects the two timed modes. With `--line DIR` and no overlay, `argc` is 3, the condition is false, and control continues to the Google benchmarks, which is a long run that nobody asked for. I test the mode first and the count inside it: an `argc` other than 4 prints a usage line for that mode and returns 2. A correct call with `argc` equal to 4 takes the same path as before. Calls without either mode still reach the benchmarks, so filter flags keep working.

This program is itself a tool and probably has no tests of its own, so a check would be by hand or by a small script. It should pin down that `--floor` with an unwritable floor.pdf prints no "floor" line and exits with a non-zero status, that `--line DIR` prints the usage text and returns 2, and that a missing sample appears as an error on both benchmarks instead of terminating the program. I also state the failure behaviour in the comment at the top of the file, since scripts that read the output line depend on it.

@@ -9,6 +9,9 @@
 //   overlayprint_bench --floor DIR OVERLAY   the floor alone; prints "floor SECONDS PAGES"
 // The floor draws per page the form, recorded once as a QPicture, and each text of the
 // command file with one drawText at its position (each rule with one drawLine).
+// When the arguments are wrong or a run fails, --line and --floor print no result line but
+// a message on standard error, and end with status 2. A benchmark that cannot be measured
+// is reported by Google Benchmark as an error with its reason.
 #include "overlayprint/commandfile.h"
 #include "overlayprint/overlayprintengine.h"
 #include "overlayprint/renderer.h"
@@ -39,13 +42,30 @@
 
 constexpr int kPages = 1000;
 
-// The sample's first page (between CR and the first PE) repeated kPages times.
-fs::path makeLongRun()
-{
-    std::ifstream in(fs::path(KOV_TEST_DATA_DIR) / "ovlprint-kov120-monthly.tmp", std::ios::binary);
+// The sample's first page (between CR and the first PE) repeated kPages times, written as
+// OVL.TMP to the folder that is returned; an empty path, with a message, when the sample
+// holds no such page or the file cannot be written.
+fs::path makeLongRun(std::string* error)
+{
+    const fs::path samplePath = fs::path(KOV_TEST_DATA_DIR) / "ovlprint-kov120-monthly.tmp";
+    std::ifstream in(samplePath, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the sample " + samplePath.string();
+        return {};
+    }
     const std::string sample{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t begin = sample.find("CR 15063\r\n") + 10;
-    const std::size_t end = sample.find("PE \r\n");
+    const std::string opening = "CR 15063\r\n";
+    const std::size_t cr = sample.find(opening);
+    if (cr == std::string::npos) {
+        *error = "no line \"CR 15063\" in the sample " + samplePath.string();
+        return {};
+    }
+    const std::size_t begin = cr + opening.size();
+    const std::size_t end = sample.find("PE \r\n", begin);
+    if (end == std::string::npos) {
+        *error = "no line \"PE \" after the first page of the sample " + samplePath.string();
+        return {};
+    }
     const std::string page = sample.substr(begin, end - begin);
     std::string file = "ST 011001\r\nCR 15063\r\n";
     for (int i = 0; i < kPages; ++i) {
@@ -55,16 +75,34 @@
     file += "ED \r\n";
     const fs::path dir = fs::temp_directory_path() / "ovl-bench";
     fs::create_directories(dir);
-    std::ofstream(dir / "OVL.TMP", std::ios::binary) << file;
+    std::ofstream out(dir / "OVL.TMP", std::ios::binary);
+    out << file;
+    out.close();
+    if (!out) {
+        *error = "cannot write " + (dir / "OVL.TMP").string();
+        return {};
+    }
     return dir;
 }
 
 void BM_ReadCommandFile(benchmark::State& state)
 {
-    const fs::path dir = makeLongRun();
+    std::string error;
+    const fs::path dir = makeLongRun(&error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const ParseResult r = readCommandFile((dir / "OVL.TMP").string());
-        if (!r.ok() || r.file->pageCount() != kPages) state.SkipWithError("the long run did not read");
+        if (!r.ok()) {
+            state.SkipWithError(r.error->text().c_str());
+            return;
+        }
+        if (r.file->pageCount() != kPages) {
+            state.SkipWithError("the long run did not read");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["pages/s"] =
@@ -73,14 +111,23 @@
 
 void BM_PrintToPdf(benchmark::State& state)
 {
-    const fs::path dir = makeLongRun();
+    std::string error;
+    const fs::path dir = makeLongRun(&error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kov::ScriptedRuntime rt(KOV_BIN_DIR);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         OverlayPrintEngine engine(rt);
         engine.setPrintFIlePath(dir.string());
         engine.setPdfOutputFile((dir / "long.pdf").string());
-        if (engine.PrtFile("KOV120", "bench", "KOV120p.ovl") != 0) state.SkipWithError(engine.lastError().c_str());
+        if (engine.PrtFile("KOV120", "bench", "KOV120p.ovl") != 0) {
+            // A failed job leaves no PDF whose size could be taken.
+            state.SkipWithError(engine.lastError().c_str());
+            return;
+        }
         bytes = fs::file_size(dir / "long.pdf");
     }
     state.counters["pages/s"] =
@@ -154,7 +201,10 @@
 {
     const auto t0 = std::chrono::steady_clock::now();
     const ParseResult parsed = readCommandFile((dir / "OVL.TMP").string());
-    if (!parsed.ok()) return -1;
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "%s\n", parsed.error->text().c_str());
+        return -1;
+    }
     const CommandFile& doc = *parsed.file;
     Overlay overlay;
     std::string error;
@@ -170,20 +220,28 @@
         QPainter rec(&form);
         overlay.draw(rec, kDpi, kDpi);
     }
-    QPainter p(&writer);
+    const auto cannotWrite = [&] {
+        std::fprintf(stderr, "cannot write %s\n", (dir / "floor.pdf").string().c_str());
+        return -1.0;
+    };
+    QPainter p;
+    if (!p.begin(&writer)) return cannotWrite();
     FloorPainter draw(p, doc);
     for (std::size_t i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0) writer.newPage();
+        if (i > 0 && !writer.newPage()) return cannotWrite();
         // A recording plays back enlarged by the device's resolution over its own.
         p.resetTransform();
         p.scale(form.logicalDpiX() / double(kDpi), form.logicalDpiY() / double(kDpi));
         p.drawPicture(0, 0, form);
         p.resetTransform();
         draw.newPage();
-        doc.forEachCommand(
-            i, [&](const DrawCommand& c) { draw.command(c); }, &error);
-    }
-    p.end();
+        if (!doc.forEachCommand(
+                i, [&](const DrawCommand& c) { draw.command(c); }, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return -1;
+        }
+    }
+    if (!p.end()) return cannotWrite();
     *pages = doc.pageCount();
     return since(t0);
 }
@@ -213,7 +271,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "--line" || mode == "--floor") && argc == 4) {
+    if (mode == "--line" || mode == "--floor") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: overlayprint_bench %s DIR OVERLAY\n", mode.c_str());
+            return 2;
+        }
         const fs::path dir = argv[2];
         const std::string overlay = argv[3];
         std::size_t pages = 0;
